A script that inspects a star gift through `Describe` gets the level this ladder last read and its on-screen texts. To learn how far the player has climbed, it must parse "1/3", and a finished ladder gives only a label that changes with the system language.

Please have the "starGift" entry also carry a "progress" object with "finished", "watched", "need", "reward", "videosLeft" and "diamondsLeft", the last two counted to the end of the ladder. It should follow the stored state even when this ladder's own copy is out of date. The existing fields, the labels and the payouts stay as they are.

`Describe` reports four things today: the mirrored `giftLevel`, the contents of `rewardText` and `persent`, and the button's own interactable flag. That is a picture of the widget, not of the ladder. The number of videos watched appears only inside the `persent` string, and nothing says what the rest of the ladder is worth.

The finished state is the most awkward case. `ShowStep` then writes `FinishedLabel()` into `persent`, and that label depends on the system language, so a script cannot compare it with one fixed string. Checking `adBtn` is only indirect, because it describes a button and reads false when the handle is empty too. An explicit boolean is the clearer answer.

The first design question is where the progress comes from. The component holds `giftLevel` but has no member for the video count, so the count has to be read from `RecorderKey::adViewNumber` in any case. Combining a stored count with a mirrored level would be wrong whenever the two are out of step: several ladders can show the same state, and a hidden one probably keeps its old level until it is enabled again. I therefore read both keys together in a helper, `ReadProgress`, and leave the existing `giftLevel` field as the mirror it has always been. A difference between the two then becomes useful information for a test.

The second question is how to count what remains. `OnBtn` adds one to the stored count, pays the step's reward, and only then tests `count >= step.need`. For a normal count, the current step still needs `need - watched` videos. If the stored count has already reached the need, for instance because an old save holds a stray value, the step still pays one more video before it advances. The remaining count for the current step is therefore `std::max(step->need - watched, 1)`. Without that lower bound, such a save would report zero or negative videos for a step that still pays.

The later steps are simple: each one contributes its full `need` and `need * reward`. I walk them with the same level-to-step lookup until it returns null, so the totals follow `kLadder` if its values or its length change. Hard-coding the total of 10 videos and 81 diamonds would be shorter, but it would go stale at the first change to the table.

That lookup is worth sharing. `ShowStep` and `OnBtn` both test `InLadder` and then index `kLadder` with `level - 1` and a cast, and the progress code would be a third copy. A small `StepAt` that returns a pointer, or null outside the ladder, puts the bounds test and the index in one place. In `OnBtn` I keep a reference named `step`, so the payment code below it reads as before. The pointer refers to the static table, so it stays valid after `giftLevel` is incremented.

Take a store with level 2 and one video watched, on a ladder that has just read it. The present `Describe` gives `giftLevel` 2, "+7", "1/3" and the state of the button. The new one adds `finished` false, `watched` 1, `need` 3 and `reward` 7. It also gives `videosLeft` 7, which is two here plus five on the last step, and `diamondsLeft` 64, which is 14 plus 50.

Now take level 1 with a stray count of 3 against a need of 2. The label is "3/2" both before and after, because I do not touch what the player sees. The new fields report `watched` 3 as stored, `videosLeft` 9 and `diamondsLeft` 76: one more video at 5, then 21 and 50 from the later steps. This agrees with `OnBtn`, which would raise the count to 4, pay 5 and move on. At level 4 the lookup returns null, so `finished` is true and the five numbers are 0.

Any other level outside the table, such as 0, also reports `finished` true. That matches the existing behaviour, since `ShowStep` shows the finished label and `OnBtn` pays nothing for such a level. I considered a separate state for invalid levels, but it would describe a distinction that the ladder itself does not make.

A test should pin down a fresh ladder (10 videos, 81 diamonds), the middle of a step, the crossing into the next step, a finished ladder and a count beyond the need. It should also change the keys behind a disabled ladder and check that the progress follows them while `giftLevel` does not. The new object is additive, so code that looks up existing fields by name is unaffected; a check comparing the whole "starGift" object would notice it, and I still have to confirm that there is none.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace bulwark {
@@ -26,6 +28,41 @@
 }
 
 bool InLadder(int level) { return level >= 1 && level <= static_cast<int>(StarGift::kLadder.size()); }
+
+// The step of `level`; null outside the ladder.
+const StarGift::Step* StepAt(int level) {
+    return InLadder(level) ? &StarGift::kLadder[static_cast<std::size_t>(level - 1)] : nullptr;
+}
+
+// How far the player has climbed and what is still to win; all 0 once finished.
+struct LadderProgress {
+    bool finished = true;
+    int watched = 0;       // videos of the current step
+    int need = 0;          // videos to finish the current step
+    int reward = 0;        // diamonds the next video pays
+    int videosLeft = 0;    // to the end of the ladder
+    int diamondsLeft = 0;  // what those videos pay
+};
+
+// The progress as the keys stand, whatever any ladder last read.
+LadderProgress ReadProgress() {
+    LadderProgress progress;
+    const int level = GamePrefs::GetInt(RecorderKey::giftLevel);
+    const StarGift::Step* step = StepAt(level);
+    if (!step) return progress;
+    progress.finished = false;
+    progress.watched = GamePrefs::GetInt(RecorderKey::adViewNumber);
+    progress.need = step->need;
+    progress.reward = step->reward;
+    // A step pays one more video even when the stored count already reaches its need.
+    progress.videosLeft = std::max(step->need - progress.watched, 1);
+    progress.diamondsLeft = progress.videosLeft * step->reward;
+    for (int next = level + 1; const StarGift::Step* later = StepAt(next); ++next) {
+        progress.videosLeft += later->need;
+        progress.diamondsLeft += later->need * later->reward;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -64,10 +101,9 @@
 }
 
 void StarGift::ShowStep(int level, int count) {
-    if (InLadder(level)) {
-        const Step& step = kLadder[static_cast<std::size_t>(level - 1)];
-        if (engine::Text* t = rewardText.Get()) t->text = "+" + std::to_string(step.reward);
-        if (engine::Text* t = persent.Get()) t->text = std::to_string(count) + "/" + std::to_string(step.need);
+    if (const Step* step = StepAt(level)) {
+        if (engine::Text* t = rewardText.Get()) t->text = "+" + std::to_string(step->reward);
+        if (engine::Text* t = persent.Get()) t->text = std::to_string(count) + "/" + std::to_string(step->need);
         if (engine::Button* b = adBtn.Get()) b->SetInteractable(true);
         return;
     }
@@ -94,11 +130,12 @@
     // The keys, not this ladder's copy: another ladder (or the daily reset) may have moved them
     // while the video played.
     giftLevel = GamePrefs::GetInt(RecorderKey::giftLevel);
-    if (!InLadder(giftLevel)) {
+    const Step* current = StepAt(giftLevel);
+    if (!current) {
         ShowStep(giftLevel, 0);
         return;  // a finished ladder pays nothing more
     }
-    const Step& step = kLadder[static_cast<std::size_t>(giftLevel - 1)];
+    const Step& step = *current;
     int count = GamePrefs::GetInt(RecorderKey::adViewNumber) + 1;
     GamePrefs::SetInt(RecorderKey::adViewNumber, count);
     if (FlyDiamond* fly = FlyDiamond::Instance())
@@ -119,10 +156,19 @@
 }
 
 void StarGift::Describe(nlohmann::json& out) const {
+    // "progress" is the store's state; the other fields are what this ladder last read and shows.
+    const LadderProgress progress = ReadProgress();
     out["starGift"] = {{"giftLevel", giftLevel},
                        {"rewardText", rewardText ? rewardText->text : std::string()},
                        {"persent", persent ? persent->text : std::string()},
-                       {"adBtn", adBtn ? adBtn->GetInteractableSelf() : false}};
+                       {"adBtn", adBtn ? adBtn->GetInteractableSelf() : false},
+                       {"progress",
+                        {{"finished", progress.finished},
+                         {"watched", progress.watched},
+                         {"need", progress.need},
+                         {"reward", progress.reward},
+                         {"videosLeft", progress.videosLeft},
+                         {"diamondsLeft", progress.diamondsLeft}}}};
 }
 
 }  // namespace bulwark
